The settings messages of a CfgItem (attribute type, config group, data length, reading and writing) find only the item's own attributes by name. To reach an attribute of a child, the host must first walk the children and compare names itself.

Let these messages also accept a path such as "Output/Volume", meaning the attribute Volume of the child Output, at any depth and ignoring case. A name that already finds an attribute must keep finding the same one. A write through a path must notify the item that holds the attribute, not the parent. getAttribute keeps its present behaviour.

All five settings messages in dispatch begin the same way: they take text(0) and pass it to getAttribute, which loops over this item's own attributes list. Children play no part in that lookup. If the name belongs to a child, the answer is the same as for a name that does not exist: 0 for getAttributeType, NULL for getAttributeConfigGroup, and -1 for getDataLen, getData and setData.

The host can still get there today, because a CfgItem also answers getNumChildren and enumChild, and enumChild hands out the child as a Dispatchable. A settings page that holds the top item and a text therefore has to enumerate the children, ask each for its name, compare, and repeat that for every level. The item already has all the information for this walk, so I want the walk to happen behind the messages that take a name.

The natural form is a path whose parts are separated by a slash. No new message code is needed, which matters because the codes live in a header shared with the host and must stay as they are. Only the accepted texts widen: a text that gives -1 today may now find something, while the results and their types keep their form.

I put the search into a file-local function, findAttribute, instead of teaching getAttribute about paths. getAttribute is public and its contract is a name lookup that ignores case, so C++ callers probably expect the result to belong to the item they asked. A caller that passes such a result to deregisterAttribute on the same item would get 0 if the attribute sat in a child. Keeping paths in dispatch limits the new behaviour to the messages that need it, and a comment at getAttribute records the division.

Compatibility depends on the order of the search. An attribute's own name may contain a slash, so findAttribute first gives the whole text to getAttribute and returns whatever that finds. Suppose a parent has its own attribute named "Output/Volume" and also a child Output with an attribute Volume. Asking the parent for "Output/Volume" finds the parent's own attribute under the present lines, and it still does under the new ones. Only a text that fails as a plain name goes on to the children.

Now take a parent without such an attribute, whose child Output holds an integer attribute Volume. At present, getAttributeType for "Output/Volume" answers 0 and getDataLen answers -1. With the new lines the whole text fails as a plain name, the part before the slash matches the child, and "Volume" is looked up there. getAttributeType then answers the integer type code, and getDataLen answers the attribute's real length. The text "output/volume" gives the same answers, because the child's name is compared with STRICMPSAFE and getAttribute ignores case as well.

Names are not guaranteed to be unique or free of slashes, so the first match of a prefix cannot be final. With a child called "A/B", the path "A/B/Gain" must be split at the second slash, not the first. findAttribute therefore tries each separator in turn, and for each prefix it tries each child of that name until one of them leads to an attribute. Where several would match, the shortest prefix and then the earliest child win, which makes the result predictable. A path that begins with a slash has an empty first part; I skip that split so that an unnamed child is not selected by accident.

The function calls itself for the rest of the path, so I have to consider items that are children of each other. Each call receives only the text after a separator, which is always shorter than the text it was taken from. The depth is thus bounded by the number of slashes, and a cycle cannot make the search endless. The children come from getNumChildren and enumChild, which are virtual, so a subclass that supplies its own children is searched through the same list that the host can enumerate.

The setData case needs more than a different lookup. Today it calls storeAndAnnounce and then attributeChanged on this item. If that stayed, writing "Output/Volume" through the parent would make the parent send the change event, while the viewers and callbacks of Output heard nothing from their own item. The change has to be reported by the item in which the attribute was found, exactly as if the host had sent setData to that child directly.

I could ask the attribute for its owner with getCfgItem, but that link can change while storeAndAnnounce runs, since viewers are told during that call and one of them could deregister the attribute. Instead, findAttribute reports the item through an optional holder parameter, and setData calls attributeChanged on it. For a plain name the holder is this item, so the present sequence is unchanged. For "Output/Volume" with the text "80" and a host present, the result goes from -1 to 1, and Output is told once while the parent is not told.

One limit deserves attention: the path selects an attribute, but it does not become a storage key. The host stores the value under the attribute's own name, so writing "Output/Volume" stores the setting Volume, just as a write sent directly to the child does. Changing that would orphan saved settings, and it is not part of this work. The new code needs the prefix as a terminated text for STRICMPSAFE, and std::string provides that copy, so the string header comes in.

Tests should send the five messages to a parent with a path to a child's attribute and compare the answers with those of the child itself. They should also cover a path two levels deep, different letter case, a child name containing a slash, and an own attribute whose full name looks like a path. An unknown child or attribute must still give the present failure values. For setData, a callback on the child's attribute should run exactly once, a viewer of the parent should receive no event, and getAttribute on the parent should still return NULL for the path.

@@ -5,12 +5,15 @@
 #include "runtime/hostapi.h"
 #include "runtime/std.h"
 
+#include <string>
+
 namespace {
 
-// Serves an item's attributes to the host through dispatch, which finds them by name, and reports
-// changes to two audiences: viewers watching the item as a Dependent, and callbacks kept per
-// attribute. An attribute enters the list before its arrival is announced and leaves it before its
-// removal is. The destructor uses the same removal path.
+// Serves an item's attributes to the host through dispatch, which finds them by name, and those of
+// its children by a path such as "Output/Volume". Changes are reported to two audiences: viewers
+// watching the item as a Dependent, and callbacks kept per attribute. An attribute enters the list
+// before its arrival is announced and leaves it before its removal is. The destructor uses the same
+// removal path.
 constexpr const char *MODULE = "cfgitemi";
 
 // Event data: the attribute's name with its terminator.
@@ -22,6 +25,43 @@
 // Counts the terminator, so a name of 6 characters gives 7.
 int nameLength(Attribute *attribute) {
     return STRLEN(attribute->getName()) + 1;
+}
+
+// Stands between a child's name and what is looked up in that child.
+constexpr char PATH_SEPARATOR = '/';
+
+// The attribute meant by a name or path from the host, or NULL; `holder` receives the item it was
+// found in. The whole text is tried as a plain name first, so an attribute whose own name contains
+// the separator is still found. Otherwise the text before a separator selects a child, ignoring
+// case, and the rest is looked up in that child in the same way. Every separator is tried, because
+// a child's name may contain one too, and every child of that name, because names may repeat.
+// The rest is always shorter than the path, so the search ends even if items are children of each
+// other.
+Attribute *findAttribute(CfgItem *item, const char *path, CfgItem **holder = nullptr) {
+    if (path == nullptr)
+        return nullptr;
+    Attribute *attribute = item->getAttribute(path);
+    if (attribute != nullptr) {
+        if (holder != nullptr)
+            *holder = item;
+        return attribute;
+    }
+    for (const char *separator = STRCHR(path, PATH_SEPARATOR); separator != nullptr;
+         separator = STRCHR(separator + 1, PATH_SEPARATOR)) {
+        // An empty first part selects nothing, not even a child without a name.
+        if (separator == path)
+            continue;
+        const std::string childName(path, separator);
+        for (int i = 0; i < item->getNumChildren(); i++) {
+            CfgItem *child = item->enumChild(i);
+            if (child == nullptr || STRICMPSAFE(child->getName(), childName.c_str()) != 0)
+                continue;
+            attribute = findAttribute(child, separator + 1, holder);
+            if (attribute != nullptr)
+                return attribute;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,36 +133,39 @@
         onMessage620(integer(0));
         return 1;
     case CfgItemCode::getAttributeType: {
-        Attribute *attribute = getAttribute(text(0));
+        Attribute *attribute = findAttribute(this, text(0));
         dispatchResult<int32_t>(result, attribute != nullptr ? attribute->getAttributeType() : 0);
         return 1;
     }
     case CfgItemCode::getAttributeConfigGroup: {
-        Attribute *attribute = getAttribute(text(0));
+        Attribute *attribute = findAttribute(this, text(0));
         dispatchResult<const char *>(result, attribute != nullptr ? attribute->getConfigGroup() : nullptr);
         return 1;
     }
     case CfgItemCode::getDataLen: {
-        Attribute *attribute = getAttribute(text(0));
+        Attribute *attribute = findAttribute(this, text(0));
         dispatchResult<int32_t>(result, attribute != nullptr ? attribute->getDataLen() : -1);
         return 1;
     }
     case CfgItemCode::getData: {
-        Attribute *attribute = getAttribute(text(0));
+        Attribute *attribute = findAttribute(this, text(0));
         char *buffer = dispatchArgument<char *>(arguments, argumentCount, 1);
         dispatchResult<int32_t>(result, attribute != nullptr ? attribute->getData(buffer, integer(2)) : -1);
         return 1;
     }
     case CfgItemCode::setData: {
-        Attribute *attribute = getAttribute(text(0));
+        CfgItem *holder = nullptr;
+        Attribute *attribute = findAttribute(this, text(0), &holder);
         if (attribute == nullptr) {
             dispatchResult<int32_t>(result, -1);
             return 1;
         }
-        // Stored and announced here, then this item is told once (not again through the attribute).
+        // Stored and announced here, then the item holding the attribute is told once (not again
+        // through the attribute). That is this item for a plain name and a child for a path, so
+        // the child's own viewers and callbacks hear of the change.
         int stored = attribute->storeAndAnnounce(text(1));
         if (stored)
-            attributeChanged(attribute);
+            holder->attributeChanged(attribute);
         dispatchResult<int32_t>(result, stored);
         return 1;
     }
@@ -237,6 +280,8 @@
     children.removeItem(child);
 }
 
+// Looks only at this item's own attributes, so the result always belongs to this item. Paths into
+// children are understood by the messages in dispatch, through findAttribute.
 Attribute *CfgItem::getAttribute(const char *attributeName) const {
     if (attributeName == nullptr)
         return nullptr;
